At program start, the question about where the score sheets come from always preselects Tavix-Qt. A user who works with the filesystem or the manual import has to move off that default at every start and can easily confirm the wrong source. Preselect the source chosen last time, and keep Tavix-Qt where none has been chosen yet.

The source question in Init sets source.defaultButton to the constant 2, which is the position of Tavix-Qt in source.buttons. The answer goes straight into the switch and is not written to the settings there, so the next start cannot know what was chosen. Someone who answers Filesystem, button 1, gets button 2 preselected again at the next start. Confirming the default then takes case 2, which switches file system mode off, instead of case 1.

I store the chosen position with QSettings under a key of its own, beside the existing ones such as layoutKey and fontKey, and read it back just before the question is asked. Skipping the question whenever a source is stored would save one more step, but a station may well be used differently at the next competition, so the user should still confirm the source. Only the preselection changes. The three cases keep their numbers and what they do.

Two edge cases matter. According to PromptRequest, a buttons question answers -1 when it is closed, so I store an answer only if it is a valid position in source.buttons; closing the question keeps the earlier choice. A stored number outside the list, for example 7, must not become the default button either, so it falls back to 2. Because the number now outlives the program run, reordering the buttons would also change the meaning of stored answers, and the comment above the switch has to say so.

With no stored value the default is 2 before and after the change. With a stored 1 the present lines still give 2, while the new ones give 1. A test with a scripted prompt handler should pin down the default of 2 on empty settings, a default of 1 at the start after answering 1, and that an answer of -1 leaves the stored value alone. It should start from cleared settings, since the answer now carries over between windows.

@@ -51,6 +51,7 @@
 const QString layoutKey = QStringLiteral("Layout");
 const QString fontKey = QStringLiteral("Font");
 const QString globalFontKey = QStringLiteral("GlobalFont");
+const QString sheetSourceKey = QStringLiteral("SheetSource");
 // The height the window frame and title bar take from the screen.
 const int frameRoom = 40;
 
@@ -441,10 +442,19 @@
     source.richText = true;
     source.buttons = QStringList{tr("manueller Import"), tr("Filesystem"), QStringLiteral("Tavix-Qt")};
     source.buttonPictures = QList<QIcon>{iconById(23), iconById(55), iconById(89)};
-    source.defaultButton = 2;
-    // The numbers are positions in the button list above, so reordering the buttons means
-    // reordering the cases. Any other answer leaves file mode and printer setup untouched.
-    switch (UserPrompt::ask(source).button) {
+    // The source chosen last is offered as the default. Without a stored one, or with a number
+    // that is no button, it is Tavix-Qt.
+    const int lastSource = QSettings().value(sheetSourceKey, 2).toInt();
+    const bool usable = lastSource >= 0 && lastSource < source.buttons.size();
+    source.defaultButton = usable ? lastSource : 2;
+    const int chosenSource = UserPrompt::ask(source).button;
+    // Closing the question chooses no button and keeps the stored source.
+    if (chosenSource >= 0 && chosenSource < source.buttons.size())
+        QSettings().setValue(sheetSourceKey, chosenSource);
+    // The numbers are positions in the button list above and are also stored in the settings, so
+    // reordering the buttons means reordering the cases and changes what a stored number stands
+    // for. Any other answer leaves file mode and printer setup untouched.
+    switch (chosenSource) {
     case 0:
         // With a positive result the competition was already set from the stored judgement; only a
         // start without one has to ask for it here.
